The test of the kinds of subcontractor text positions checks every way of making one in a single long body. When an early assertion fails, such as the one on the plain template, the copy from the offer LV, the copy of the whole LV and the reopen are not checked at all. The position made from a plain template is also thrown away: it never joins an award unit and is never stored, although the comment promises both. Each way of making a text position should be reported independently, and the template one should be covered through joining, storing and copying as well.

MadeCopiedAndStoredAsTheSubcontractingKind does five jobs in one body. It builds an offer LV and a subcontractor LV, makes a fresh text position, makes one from a plain template, copies a group from the offer LV, and finally copies, saves and reopens everything. The comment above it describes these as separate promises, but the test runner sees one test with one result.

The trouble comes from the ASSERT macros between the sections. Each of them returns from the test body, so a failure in an early section hides all the later ones. The sections hardly depend on each other: CopyItemTree needs only the offer group and the subcontractor LV, and CreateTextPosition needs only the subcontractor LV.

Suppose CreateTextPosition(&plain) gave a plain ZRLVTextPosition. Today the dynamic_cast assertion on fromPlain fails and the body ends there. One failure is reported, and nobody learns whether CopyItemTree, CopyLv or the reopen still work. With separate tests, the template test and the storing test fail, while the fresh one and the copy from the offer LV still give their own results.

The second weakness is a gap in coverage. The comment says that a position made from a plain template can join an award unit, yet fromPlain stays in a unique_ptr until the body ends. Its class and its short text are checked, but AddToVergabeEinheit is never called on it and it never enters the item tree. Suppose that call answered 0 for such a position: the present test would still pass.

I turn the shared preparation into a fixture that keeps the suite name NuTextPosKinds. SetUp builds the offer LV with its group and text, then the subcontractor LV, its root and its default unit. The assertions on the LV and the unit stay there, and googletest does not run the body after a fatal failure in SetUp. I keep the order in which the item tree is fetched before the unit is looked up, because the present comment says that the default unit is made with the tree.

One alternative is to keep the single body and weaken the ASSERTs to EXPECTs. That would dereference null pointers after a failure and would still report one result for everything. Another is to repeat the preparation in each test, which would copy about twenty lines several times. A fixture with members prefixed m_ avoids both.

The two lambdas become fixture members. unitOf turns into a static function, since the reopened LVs need it as well as the fixture's own LV. append turns into AppendAndJoin, which puts the item under the root, adds everything below it to the item aggregate, and requires each text position in it to be a ZRLvNuTextPosition that joins the default unit with the answer 1. It also refuses a null item, so a failed creation shows up as a failed assertion and not as a crash inside AddChild.

Joining belongs in the helper because all the ways of making a position need the same check. The comment's promise is that each can join an award unit, so no way should be able to leave that step out. The template case left it out precisely because each section had to remember the call for itself. The message carries the short text, so a failure names the position concerned.

An ASSERT inside a helper returns only from that helper, not from the calling test. I accept that here. In the test of the copy from the offer LV, the following lines check the number of children and the type of the child again before using it. In the storing test a wrong kind leads to further failures after the reopen, and those point at the same fault.

In the template test I release fromPlain into the tree only after the existing checks on its class, its short text and the refused group. Until then the unique_ptr owns it, so an early failure does not leak it. After the release the tree takes it over just as it takes over a fresh position, so it is not freed twice.

The storing test keeps its name, so a filter that selects it by name still finds it. It makes the three positions itself and does not rely on state from the other tests, because every test gets a new fixture and a new project. This repeats a few creation calls, but the tests can then run in any order. The three sources go under the root in a fixed order: the fresh one, the template one, then the copied group.

That order gives the new expected texts. At present both reopened LVs must yield "frisch" and "Hinweis Q". Afterwards both must yield "frisch", "Vorlage" and "Hinweis Q". The present expectation already relies on the order in which items are appended, so placing the template position between the other two follows the same rule. The comparison also shows that CopyLv carries the template position into the second LV.

After the reopen, the membership check still applies only to the first LV, where all three positions must still be in the unit. For the copied LV the present code makes no claim about membership; it only requires that a position outside the unit can join it. I keep that distinction, because nothing in this test settles whether CopyLv carries award units over. The comment there speaks of two positions that joined, so it has to say three and name the LV it means.

In the test of the copy from the offer LV, the join happens in the helper before the short text is compared. I therefore check HasNUVergabeEinheit on the copied child itself in place of the second join, since joining again would answer 0. ZRLvNuTextPosition documents exactly that answer for an item that already belongs to the unit. No existing check is lost: the preparation checks run before every test, and the joins are still required to answer 1.

@@ -164,73 +164,111 @@
 // own kind, so that each can join an award unit: made fresh or from a plain
 // template, copied from an offer LV with CopyItemTree, copied with the whole
 // LV by CopyLv, and after a reopen over a new connection.
-TEST(NuTextPosKinds, MadeCopiedAndStoredAsTheSubcontractingKind) {
-  LvProject project;
-  ZRLV* offer = project.AddAnyLV(LvKind::Angebot, "Q");
-  auto* offerGroup = new ZRLVGroup;
-  offer->GetLVItemTree()->AddChild(dynamic_cast<ZRLVItem*>(offer->GetLVItemTree()->GetRoot()), offerGroup);
-  offer->GetLeistItemAggr().Add(offerGroup);
-  auto* offerText = new ZRLVTextPosition;
-  offerText->SetKurzText("Hinweis Q");
-  offer->GetLVItemTree()->AddChild(offerGroup, offerText);
-  offer->GetLeistItemAggr().Add(offerText);
-
-  auto* nu = dynamic_cast<ZRLVNachUnternehmer*>(project.AddAnyLV(LvKind::NachUnternehmer, "NU"));
-  ASSERT_NE(nu, nullptr);
-  auto unitOf = [](ZRLVNachUnternehmer* lv) {
+class NuTextPosKinds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_offer = m_project.AddAnyLV(LvKind::Angebot, "Q");
+    m_offerGroup = new ZRLVGroup;
+    m_offer->GetLVItemTree()->AddChild(dynamic_cast<ZRLVItem*>(m_offer->GetLVItemTree()->GetRoot()), m_offerGroup);
+    m_offer->GetLeistItemAggr().Add(m_offerGroup);
+    auto* offerText = new ZRLVTextPosition;
+    offerText->SetKurzText("Hinweis Q");
+    m_offer->GetLVItemTree()->AddChild(m_offerGroup, offerText);
+    m_offer->GetLeistItemAggr().Add(offerText);
+
+    m_nu = dynamic_cast<ZRLVNachUnternehmer*>(m_project.AddAnyLV(LvKind::NachUnternehmer, "NU"));
+    ASSERT_NE(m_nu, nullptr);
+    m_root = dynamic_cast<ZRLVItem*>(m_nu->GetLVItemTree()->GetRoot());
+    m_unit = UnitOf(m_nu);  // the default unit, made with the tree
+    ASSERT_NE(m_unit, nullptr);
+  }
+  // The only award unit of the LV; null when it has none or several.
+  static ZRVergabeEinheit* UnitOf(ZRLVNachUnternehmer* lv) {
     ZRPersistentNode* units = lv->GetVergabeTree()->GetRoot();
     return units && units->GetNumChilds() == 1 ? dynamic_cast<ZRVergabeEinheit*>(units->GetChildAt(0)) : nullptr;
-  };
-  auto* root = dynamic_cast<ZRLVItem*>(nu->GetLVItemTree()->GetRoot());
-  ZRVergabeEinheit* unit = unitOf(nu);  // the default unit, made with the tree
-  ASSERT_NE(unit, nullptr);
-  auto append = [](ZRLV* lv, ZRLVItem* parent, ZRLVItem* made) {
-    lv->GetLVItemTree()->AddChild(parent, made);
-    for (ZRLVItem* item : korvel::rawtree::Items(made)) lv->GetLeistItemAggr().Add(dynamic_cast<ZRLVLeistungsItem*>(item));
-  };
-
-  auto* fresh = dynamic_cast<ZRLvNuTextPosition*>(nu->CreateTextPosition(nullptr));
+  }
+  // Puts the item with all below it under the root of the subcontractor LV;
+  // each text position in it is of the LV's own kind and joins the unit.
+  void AppendAndJoin(ZRLVItem* made) {
+    ASSERT_NE(made, nullptr);
+    m_nu->GetLVItemTree()->AddChild(m_root, made);
+    for (ZRLVItem* item : korvel::rawtree::Items(made)) {
+      m_nu->GetLeistItemAggr().Add(dynamic_cast<ZRLVLeistungsItem*>(item));
+      if (!item->IsLVItemTextPosition()) continue;
+      auto* text = dynamic_cast<ZRLvNuTextPosition*>(item);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->AddToVergabeEinheit(m_unit), 1) << std::string(text->GetKurzText());
+    }
+  }
+  LvProject m_project;
+  ZRLV* m_offer = nullptr;
+  ZRLVGroup* m_offerGroup = nullptr;
+  ZRLVNachUnternehmer* m_nu = nullptr;
+  ZRLVItem* m_root = nullptr;
+  ZRVergabeEinheit* m_unit = nullptr;
+};
+
+TEST_F(NuTextPosKinds, MadeFresh) {
+  auto* fresh = dynamic_cast<ZRLvNuTextPosition*>(m_nu->CreateTextPosition(nullptr));
   ASSERT_NE(fresh, nullptr);
   fresh->SetKurzText("frisch");
-  append(nu, root, fresh);
-  EXPECT_EQ(fresh->AddToVergabeEinheit(unit), 1);
-
+  AppendAndJoin(fresh);
+}
+
+TEST_F(NuTextPosKinds, MadeFromAPlainTemplate) {
   ZRLVTextPosition plain;
   plain.SetKurzText("Vorlage");
-  std::unique_ptr<ZRLVTextPosition> fromPlain(nu->CreateTextPosition(&plain));
+  std::unique_ptr<ZRLVTextPosition> fromPlain(m_nu->CreateTextPosition(&plain));
   ASSERT_NE(dynamic_cast<ZRLvNuTextPosition*>(fromPlain.get()), nullptr);
   EXPECT_EQ(fromPlain->GetKurzText(), "Vorlage");
   ZRLVGroup notText;
-  EXPECT_EQ(nu->CreateTextPosition(&notText), nullptr);
-
+  EXPECT_EQ(m_nu->CreateTextPosition(&notText), nullptr);
+  AppendAndJoin(fromPlain.release());  // the tree owns it now
+}
+
+TEST_F(NuTextPosKinds, CopiedFromAnOfferLv) {
   ZRLVCopyParam param;
   ZRLVItem* copied = nullptr;
-  nu->CopyItemTree(offerGroup, copied, nullptr, &param);
+  m_nu->CopyItemTree(m_offerGroup, copied, nullptr, &param);
   ASSERT_NE(copied, nullptr);
-  append(nu, root, copied);
+  AppendAndJoin(copied);
   ASSERT_EQ(korvel::rawtree::NumChilds(copied), 1);
   auto* copiedText = dynamic_cast<ZRLvNuTextPosition*>(korvel::rawtree::ItemChildAt(copied, 0));
   ASSERT_NE(copiedText, nullptr);
   EXPECT_EQ(copiedText->GetKurzText(), "Hinweis Q");
-  EXPECT_EQ(copiedText->AddToVergabeEinheit(unit), 1);
-
-  ZRLVNachUnternehmer* copy = dynamic_cast<ZRLVNachUnternehmer*>(project.AddAnyLV(LvKind::NachUnternehmer, "Kopie"));
+  EXPECT_EQ(copiedText->HasNUVergabeEinheit(m_unit), 1);
+}
+
+TEST_F(NuTextPosKinds, MadeCopiedAndStoredAsTheSubcontractingKind) {
+  auto* fresh = m_nu->CreateTextPosition(nullptr);
+  ASSERT_NE(fresh, nullptr);
+  fresh->SetKurzText("frisch");
+  AppendAndJoin(fresh);
+  ZRLVTextPosition plain;
+  plain.SetKurzText("Vorlage");
+  AppendAndJoin(m_nu->CreateTextPosition(&plain));
+  ZRLVCopyParam param;
+  ZRLVItem* copied = nullptr;
+  m_nu->CopyItemTree(m_offerGroup, copied, nullptr, &param);
+  AppendAndJoin(copied);
+
+  auto* copy = dynamic_cast<ZRLVNachUnternehmer*>(m_project.AddAnyLV(LvKind::NachUnternehmer, "Kopie"));
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->CopyLv(nu, &param, nullptr, 0, 0), 1);
-  ZRDatabase* db = project.GetDatabase();
-  ASSERT_EQ(db->Save(offer), 1);
-  ASSERT_EQ(db->Save(nu), 1);
+  ASSERT_EQ(copy->CopyLv(m_nu, &param, nullptr, 0, 0), 1);
+  ZRDatabase* db = m_project.GetDatabase();
+  ASSERT_EQ(db->Save(m_offer), 1);
+  ASSERT_EQ(db->Save(m_nu), 1);
   ASSERT_EQ(db->Save(copy), 1);
 
   // Over a new connection: every text position of both LVs is of the
-  // subcontracting kind, the two that joined the unit are still in it, and
-  // every one can join the unit of its LV.
-  auto second = ZRDatabase::Open(ZRString(project.GetPath().string()));
-  for (ZRPObjId id : {nu->GetObjId(), copy->GetObjId()}) {
+  // subcontracting kind, the three that joined the unit of the first LV are
+  // still in it, and every one can join the unit of its LV.
+  auto second = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
+  for (ZRPObjId id : {m_nu->GetObjId(), copy->GetObjId()}) {
     auto* lv = dynamic_cast<ZRLVNachUnternehmer*>(second->LoadObject(id));
     ASSERT_NE(lv, nullptr);
     ASSERT_NE(lv->GetLVItemTree(), nullptr);
-    ZRVergabeEinheit* loadedUnit = unitOf(lv);
+    ZRVergabeEinheit* loadedUnit = UnitOf(lv);
     ASSERT_NE(loadedUnit, nullptr);
     std::vector<std::string> texts;
     for (ZRLVItem* item : korvel::rawtree::Items(lv->GetLVItemTree()->GetRootItem())) {
@@ -238,10 +276,10 @@
       auto* text = dynamic_cast<ZRLvNuTextPosition*>(item);
       ASSERT_NE(text, nullptr) << korvel::pid::Hex(item->GetObjId());
       texts.push_back(std::string(text->GetKurzText()));
-      if (id == nu->GetObjId()) { EXPECT_EQ(text->HasNUVergabeEinheit(loadedUnit), 1) << texts.back(); }
+      if (id == m_nu->GetObjId()) { EXPECT_EQ(text->HasNUVergabeEinheit(loadedUnit), 1) << texts.back(); }
       if (!text->HasNUVergabeEinheit(loadedUnit)) { EXPECT_EQ(text->AddToVergabeEinheit(loadedUnit), 1); }
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"frisch", "Hinweis Q"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"frisch", "Vorlage", "Hinweis Q"}));
   }
 }
 
